The weekend event meter shows no bar at all while it is empty, and a partly filled meter does not show how much is left. Players should see the bar's full length behind the fill at any progress, so they can judge how far the reward is.

Create builds a single bar image named Fill. It is a 120 by 20 pill in FILL_COLOR, with type Filled, method Horizontal and a starting amount of 0. Nothing is created behind it on the button, so the part of the pill that is not filled simply shows the button face in BACK_COLOR. At amount 0 the meter has no visible bar. At 0.3, which 3 of 10 items should give, 36 of the 120 units are orange and the other 84 look the same as the rest of the button. The player sees a short orange piece with no end to compare it to.

I put a second bar with the same rectangle under the first, in a faint white that stands out from the dark BACK_COLOR but stays well behind the orange. Its amount is fixed at 1. With the same inputs, amount 0 now shows a full pale pill, and 0.3 shows 36 orange units followed by 84 pale ones. At 1 the opaque fill covers the track. Nothing has to update the track later, so the view needs no reference to it.

A plain Image on the same rectangle would be shorter, but UIBuilder::AddImage may choose a sliced type for the pill sprite, and then the rounded ends of the track and the fill could differ. Both bars therefore go through one helper, AddMeterBar, which sets the same rectangle, sprite, type and fill method, and takes only the name, parent, colour and amount. This also keeps the position and size in one place, so the two bars cannot drift apart. I make them siblings instead of nesting the fill inside the track, so that Fill remains a direct child of the root for any lookup by path.

The track is created before the fill because later siblings are probably drawn on top, and that order still has to be checked on screen. _fillImage must keep pointing at the fill, since UpdateProgress sets the amount through it and a reference to the track would move the track and leave the fill at 0. A test should pin down that a new view has a FillTrack child with amount 1 placed before Fill, that Fill starts at 0, and that an instant update to 3 of 10 leaves the track at 1 while GetFillAmount gives 0.3. Code that finds the root's children by index would notice the extra child, but lookups by name are unaffected.

@@ -24,8 +24,20 @@
 namespace {
 using engine::ui::Color;
 constexpr Color BACK_COLOR = Color::FromBytes(16, 28, 58, 200);
+// Faint against the dark face, so the part still to be filled shows without competing with the fill.
+constexpr Color TRACK_COLOR = Color::FromBytes(255, 255, 255, 64);
 constexpr Color FILL_COLOR = Color::FromBytes(255, 176, 46);
 // The sparks a landing item or word throws off the meter.
+
+// The track and the fill are both made here, so their outlines always match.
+engine::ui::Image& AddMeterBar(const std::string& name, engine::GameObject& root, Color color, float fillAmount) {
+    engine::ui::RectTransform& bar = UIBuilder::CreateRect(name, root, {0.5f, 0.0f}, {0.0f, 18.0f}, {120.0f, 20.0f});
+    engine::ui::Image& image = UIBuilder::AddImage(bar.GetGameObject(), UIBuilder::PILL_SPRITE, color);
+    image.SetType(engine::ui::ImageType::Filled);
+    image.SetFillMethod(engine::ui::FillMethod::Horizontal);
+    image.SetFillAmount(fillAmount);
+    return image;
+}
 }  // namespace
 
 WeekendEventIndicatorView& WeekendEventIndicatorView::Create(engine::GameObject& parent) {
@@ -37,12 +49,9 @@
     auto& view = root.AddComponent<WeekendEventIndicatorView>();
     view._showWeekendEventRewardPopupButton = &button;
 
-    engine::ui::RectTransform& fill = UIBuilder::CreateRect("Fill", root, {0.5f, 0.0f}, {0.0f, 18.0f}, {120.0f, 20.0f});
-    engine::ui::Image& fillImage = UIBuilder::AddImage(fill.GetGameObject(), UIBuilder::PILL_SPRITE, FILL_COLOR);
-    fillImage.SetType(engine::ui::ImageType::Filled);
-    fillImage.SetFillMethod(engine::ui::FillMethod::Horizontal);
-    fillImage.SetFillAmount(0.0f);
-    view._fillImage = &fillImage;
+    // The track comes first so that the fill is drawn over it; it stays full whatever the progress.
+    AddMeterBar("FillTrack", root, TRACK_COLOR, 1.0f);
+    view._fillImage = &AddMeterBar("Fill", root, FILL_COLOR, 0.0f);
 
     engine::ui::RectTransform& icon = UIBuilder::CreateRect("Icon", root, {0.5f, 0.5f}, {0.0f, 12.0f}, {96.0f, 96.0f});
     engine::ui::RectTransform& shadow = UIBuilder::CreateStretched("IconShadow", icon.GetGameObject());
